The listening tests check where the device stands after a rate change, a skip or a loop, but they never hear how a play ends. A device that reported a play finished at every return of a loop, or dropped its notification on a skip, would still pass.

Please cover the completion notification in these tests. A rate change, a skip and a repeating passage must leave a play pending, and it must report success once when it reaches the end. A seek must abort it. Cover a passage set while stopped as well.

The fixture `Device` owns one `MciDevice`, and its constructor does nothing except open the test file and expect `NoError`. It installs no notify handler, so when a play asks for a completion notification, the outcome reaches nobody in these tests. The helper next to it, `waitForPosition`, looks at `position()` alone. A test built on this fixture can therefore say where the device is, but not whether the device considers the play finished.

That matters because the notification is half of what the listening commands promise. The interface of `MciDevice` says that a skip during a play leaves its notification pending, that a seek aborts a pending play, and that a play reaching the end of a loop goes on at the loop's start. A program that moves to the next lesson on `Outcome::Successful` would move too early if a loop return counted as a completion.

A concrete case shows the gap. Suppose the loop runs from 1000 to 1700 and the device wrongly posts `Successful` each time it goes back to 1000. Positions would still be right, so the present fixture gives a test nothing to object to. With a recorder, `outcomes` holds one `Successful` after the first return, and an expectation that it is empty fails at once.

I put the recorder in `Device`, not in each test. Every new case needs the same handler, and installing it before `open` means nothing can be missed. The handler only appends to a vector, so tests that do not read it are unaffected: it changes no command and no wait. The alias `Outcomes` keeps the expectations short, and a whole vector is compared so that a surplus or out-of-order outcome also fails.

The order of the members needs care. The handler captures `this` and writes to `outcomes`, while `~MciDevice` closes the open file. Outcomes are posted as queued events, so the handler should not run inside the destructor, but I would rather not depend on that. Declaring `outcomes` before `device` means that the vector is destroyed after the device, and the comment beside it records the reason.

Hearing one outcome is not enough to prove that there is only one. `waitForOutcomes` waits until the vector is no longer empty, then runs the event loop for another 200 ms with `pump`, and returns everything recorded. The extra time is there to catch a second notification that follows closely. `pump` is meant for checking that nothing happens meanwhile, which is exactly this use. A duplicate that came much later would escape, and I accept that.

For loops I need to know that the position really went back. `waitForReturn` first waits for a late position and then for one before an early mark. With 1400 and 1300 inside a passage from 1000 to 1700, the position can pass both conditions in that order only by going back. If a loaded machine misses one lap, the next lap satisfies the wait, so this does not rest on catching a particular moment.

The rate case starts 3000 ms before the end, so the three-minute tone does not have to play through. It waits for 200 ms of play, sets the rate to 2.0, and waits until 2400 ms are left. At that point `outcomes` must be empty. Those 2400 ms take about 1200 ms at double speed, which leaves reasonable room before the real completion. Then exactly one `Successful` must arrive.

The skip case makes two skips in one play. The first goes to 1000 and the play runs on to 1300 with nothing reported. Had the device replaced the play internally and posted `Superseded`, the event would be delivered during that wait and the empty check would fail. The second skip goes to 500 ms before the end, and the play must then report `Successful` once. For a clip of about 4000 ms, that second target is about 3500.

The same test then contrasts the skip with a seek. After clearing `outcomes`, it goes back to 0, plays with a notification, and seeks to 1000 once the position passes 200. Here the expected vector is a single `Aborted`. Keeping the two next to each other is useful, because both commands move the position and the difference between them is precisely what happens to the pending play.

The first loop case sets the passage during a play and expects silence after a return. It then skips to 1200, which lies before the passage's end at 1700, so the loop must still hold and the play must return again without an outcome. Finally it skips to `length - 500`. That is beyond 1700 for both kinds of file, so the play runs on to the end and reports `Successful` once.

The second loop case starts from a stopped device. After a seek to 200, setting the passage must leave the mode `Stopped` and the position at 1000, since the device goes to the loop's start in its own mode, as a skip does. The play that follows must repeat the passage. A seek to `length - 500` aborts that play, and a new play from there lies past the passage, so it must complete.

I leave pausing out of the new cases on purpose. The interface does not say whether a pause keeps a play's notification pending, and an expectation there would be my guess and not a promise of the device. For the same reason I do not check `looping()` after a skip past the end. If either behaviour is worth fixing in a test, it should probably be documented in the interface first.

All of this stays within the test file, and the existing checks keep their bounds. The new cases run over `kKinds`, so both the MP3 and the program stream are covered, with `SCOPED_TRACE` naming the one that fails. The waits go through `waitUntil` and `pump`, which stretch with the test time factor. The opening comment of the file also needs a few more words, because the tests now cover what a play reports as well as how it moves.

@@ -1,5 +1,6 @@
 // The device's additions for listeners: the speed with the pitch kept, skips
-// that keep the mode, and a passage played over and over.
+// that keep the mode, a passage played over and over, and what a play reports
+// of its end through all of these.
 #include "support/event_wait.h"
 #include "support/test_media.h"
 
@@ -20,15 +21,33 @@
 // A lesson's MP3 and a clip's MPEG program stream.
 const Kind kKinds[] = {Kind::ToneCbr3min, Kind::MpegBarDisc4s};
 
+using Outcomes = std::vector<MciDevice::Outcome>;
+
 struct Device {
+    Outcomes outcomes; // heard so far, oldest first; outlives the device, whose handler fills it
     MciDevice device;
     explicit Device(Kind kind)
     {
+        device.setNotifyHandler([this](MciDevice::Outcome outcome) { outcomes.push_back(outcome); });
         EXPECT_EQ(device.open(TestMedia::path(kind)), MciDevice::NoError) << TestMedia::info(kind).name;
     }
     bool waitForPosition(std::int64_t ms)
     {
         return waitUntil([&] { return device.position() >= ms; }, 10000);
+    }
+    // Until the position has come to late and is then before early again: a
+    // loop's return.
+    bool waitForReturn(std::int64_t late, std::int64_t early)
+    {
+        return waitForPosition(late) && waitUntil([&] { return device.position() < early; }, 10000);
+    }
+    // The outcomes heard once the first has come, with a moment more for any
+    // that should not follow it.
+    Outcomes waitForOutcomes()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 10000));
+        pump(200);
+        return outcomes;
     }
     // Until the position has run ahead of the clock by factor over at least
     // 400 ms of it. At rate 1 a position never runs ahead of the clock, so
@@ -90,6 +109,22 @@
     }
 }
 
+TEST(MediaRate, LeavesThePlayToCompleteOnce)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(TestMedia::info(kind).name);
+        Device d(kind);
+        const std::int64_t length = d.device.length();
+        ASSERT_EQ(d.device.seek(length - 3000), MciDevice::NoError);
+        ASSERT_EQ(d.device.play(true), MciDevice::NoError);
+        ASSERT_TRUE(d.waitForPosition(length - 2800));
+        ASSERT_EQ(d.device.setRate(2.0), MciDevice::NoError);
+        ASSERT_TRUE(d.waitForPosition(length - 2400));
+        EXPECT_TRUE(d.outcomes.empty()) << "the same play goes on, only faster";
+        EXPECT_EQ(d.waitForOutcomes(), Outcomes{MciDevice::Outcome::Successful});
+    }
+}
+
 TEST(MediaRate, RefusesRatesOutsideItsRange)
 {
     MciDevice device;
@@ -133,6 +168,29 @@
     }
     MciDevice closed;
     EXPECT_EQ(closed.skip(0), MciDevice::ErrNotOpen);
+}
+
+TEST(MediaSkip, LeavesThePlayPendingWhereASeekAbortsIt)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(TestMedia::info(kind).name);
+        Device d(kind);
+        ASSERT_EQ(d.device.play(true), MciDevice::NoError);
+        ASSERT_TRUE(d.waitForPosition(200));
+        ASSERT_EQ(d.device.skip(1000), MciDevice::NoError);
+        ASSERT_TRUE(d.waitForPosition(1300));
+        EXPECT_TRUE(d.outcomes.empty()) << "still the same play";
+        ASSERT_EQ(d.device.skip(d.device.length() - 500), MciDevice::NoError);
+        EXPECT_EQ(d.waitForOutcomes(), Outcomes{MciDevice::Outcome::Successful});
+
+        // A seek moves too, but ends the play.
+        d.outcomes.clear();
+        ASSERT_EQ(d.device.seek(0), MciDevice::NoError);
+        ASSERT_EQ(d.device.play(true), MciDevice::NoError);
+        ASSERT_TRUE(d.waitForPosition(200));
+        ASSERT_EQ(d.device.seek(1000), MciDevice::NoError);
+        EXPECT_EQ(d.waitForOutcomes(), Outcomes{MciDevice::Outcome::Aborted});
+    }
 }
 
 TEST(MediaLoop, RepeatsThePassageUntilCleared)
@@ -193,4 +251,48 @@
     }
 }
 
-}
+TEST(MediaLoop, ReportsNoOutcomeUntilThePlayLeavesThePassage)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(TestMedia::info(kind).name);
+        Device d(kind);
+        ASSERT_EQ(d.device.play(true), MciDevice::NoError);
+        ASSERT_TRUE(d.waitForPosition(200));
+        ASSERT_EQ(d.device.setLoop(1000, 1700), MciDevice::NoError);
+        ASSERT_TRUE(d.waitForReturn(1400, 1300));
+        EXPECT_TRUE(d.outcomes.empty()) << "a return is not the end";
+
+        // A skip to before the passage's end keeps to the loop.
+        ASSERT_EQ(d.device.skip(1200), MciDevice::NoError);
+        ASSERT_TRUE(d.waitForReturn(1400, 1300));
+        EXPECT_TRUE(d.outcomes.empty());
+
+        // One past it plays on to the file's end.
+        ASSERT_EQ(d.device.skip(d.device.length() - 500), MciDevice::NoError);
+        EXPECT_EQ(d.waitForOutcomes(), Outcomes{MciDevice::Outcome::Successful});
+    }
+}
+
+TEST(MediaLoop, SetWhileStoppedHoldsForTheNextPlay)
+{
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(TestMedia::info(kind).name);
+        Device d(kind);
+        ASSERT_EQ(d.device.seek(200), MciDevice::NoError);
+        ASSERT_EQ(d.device.setLoop(1000, 1700), MciDevice::NoError);
+        EXPECT_EQ(d.device.mode(), MciDevice::Mode::Stopped);
+        EXPECT_EQ(d.device.position(), 1000);
+        ASSERT_EQ(d.device.play(true), MciDevice::NoError);
+        ASSERT_TRUE(d.waitForReturn(1400, 1300));
+        EXPECT_TRUE(d.outcomes.empty());
+
+        // A seek past the passage aborts that play; the next one completes.
+        ASSERT_EQ(d.device.seek(d.device.length() - 500), MciDevice::NoError);
+        EXPECT_EQ(d.waitForOutcomes(), Outcomes{MciDevice::Outcome::Aborted});
+        d.outcomes.clear();
+        ASSERT_EQ(d.device.play(true), MciDevice::NoError);
+        EXPECT_EQ(d.waitForOutcomes(), Outcomes{MciDevice::Outcome::Successful});
+    }
+}
+
+}
